The test for leaving the app with analytics events still waiting covers one situation: a full batch already in the events file and five more events in memory. It checks the line count and the last line, so a lost or repeated event in between can go unnoticed.

Cover both ways out, background and quit, for a queue that has not filled a batch and for an empty queue. Also cover quitting after an earlier trip to the background. Check which events are written and handed to sinks, and in which order. The existing checks must stay.

The present test, LeavingOrQuittingWritesOutTheQueuedEvents, launches a delegate, tracks batch + 5 events and leaves the app once by enterBackground and once by willTerminate. Afterwards it checks that the events file has batch + 5 lines, that the last line names the last event, and that queuedCount is 0. That is a good core check, but it describes a single starting state.

In that state the file already exists when the app is left, because the first full batch has been written by then. A user who opens the app, does two or three things and leaves again is in a different state: nothing has been flushed and there is no file yet. I want this short visit pinned, because there the flush on leaving is the only thing that saves the events.

The checks are also weaker than they look. With a flushAt of 20, the test tracks "event 0" to "event 24", finds 20 lines, leaves, and finds 25 lines with "event 24" in the last one. A file in which "event 21" stands twice and "event 22" is missing gives the same 25 lines and the same last line, so the test accepts it.

The router also has a second output that the test ignores. AnalyticsRouter hands each flushed batch to every registered AnalyticsSink after it has written the file, and receive gets the events in the order they were queued. A sink that keeps the event names by batch is therefore a precise witness. For the same 25 events it must hold two batches, "event 0" to "event 19" and then "event 20" to "event 24".

I considered adding more blocks to the existing loop body, but each new case needs the same preparation: reset the router, remove the file, launch, and set the application's delegate. It then needs the same restoring at the end. Copying that three times would bury the few lines in which the cases differ, so I move the preparation and the two ways out into the fixture. The tests then state only what is tracked and what must come out.

The launch helper for these tests takes an optional flush threshold. Without it, the bundle's configuration stays as it is, which is what the existing test needs, since it reads router.flushAt() and works with whatever it gets. With it, the helper supplies a configuration holding an analytics key and segmentio_flush_at. The new cases ask for 5, so that three events are certain to stay below a batch and five are certain to fill one.

The way out becomes one function that sets the delegate, leaves by the chosen route, clears the delegate and calls enterForeground. This also removes an awkward point in the present loop. Its ASSERT_FALSE(lines.empty()) stands between enterBackground and the lines that restore the application. When that check fails, the test body returns with the shared application still in the background and still holding this delegate.

One consequence is that the file and queue checks now run after the application is back in the foreground, not before. I consider this safe, because the delegate is already cleared at that point and so hears nothing of the return. For the quit route, enterForeground does nothing, since the application never entered the background. The present loop already makes the same two calls in the same order at the end of each pass.

The first new case is the short visit. With a threshold of 5, it tracks "event 0", "event 1" and "event 2", and requires a queuedCount of 3 and no events file. After leaving, the file must hold exactly those three names in that order, the queue must be empty, and the sink must have one batch of three. The existing test cannot show this, because at its moment of leaving the file always holds a full batch.

The second new case is the empty queue, which can arise in two ways. After a launch with no tracking, leaving must create no file and call no sink, because flush does nothing when the queue is empty. After exactly five events with a threshold of 5, the batch has already gone out by itself. Leaving must then add no line and no second batch. I launch again between the two halves, so that the quit pass does not track events on a delegate that has already been told to terminate.

The third new case leaves twice in one run. Three events go out when the app enters the background, two more are tracked after the return, and then the app quits. The threshold of 5 is chosen on purpose here: a router that kept counting the three saved events would flush at the fifth event, so a queuedCount of 2 before quitting shows that the count starts again. After quitting, the file must hold five names and the sink two batches, of three and of two.

For the file I compare each line with its expected name, including the quotes around it. The events are stored as JSON lines, so the name appears as a quoted string, and the closing quote keeps "event 1" from matching "event 10". The sizes are compared first with an ASSERT, so the loop never indexes past the end of either list.

The recording sink needs some care because the router is shared by the whole process. resetForTesting forgets sinks, so the launch helper adds the recorder after the reset, and each launch registers it once. The fixture's destructor takes it off the router again, so that events of later tests do not land in an object that belongs to a finished one. I nest the sink type in the fixture, because a file-level class with a plain name could clash with one in another test source.

All checks of the existing test stay as they are, and it gains the comparison of the two batches. The new cases rest on what AnalyticsRouter promises, together with what the existing test already establishes: a launch without further time passing queues no events of its own. If a start-up event is ever added, these cases will fail together with the existing line count, which is the right moment to reconsider the expected lists.

@@ -5,7 +5,8 @@
  * driven with advance, runUntil and runUntilIdle from AppTest, because the delegate defers much of
  * its work to the run loop or to other threads. The singletons outlive a single delegate, so tests
  * reset them before or after use, through resetForTesting, resetSharedForTesting or
- * setShared(nullptr), so that later tests start clean.
+ * setShared(nullptr), so that later tests start clean. Tests of the queued analytics events launch
+ * through launchWithFreshAnalytics, which gives them an empty queue and no events file.
  */
 #include "app/ZVAppDelegate.h"
 #include "app/api/ZVAPIMapper.h"
@@ -31,13 +32,20 @@
 #include "tests/support/app/AppTestSupport.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <thread>
 #include <vector>
 
-// Adds to AppTest a launch helper and a splash counter that every test in this file shares.
+// Adds to AppTest a launch helper and a splash counter, and for the analytics tests a recording
+// sink and helpers that track events and leave the app.
 class ZVAppDelegateTest : public AppTest {
 protected:
+    // The router outlives the test, so the recorder is taken off it here.
+    ~ZVAppDelegateTest() override { services::AnalyticsRouter::shared().removeSink(recorder); }
+
     // Creates a delegate and routes its splash presenter to the counter instead of any real
     // screen. It then requires didFinishLaunching with empty launch options to report success, and
     // returns the delegate so callers can watch its deferred work.
@@ -53,6 +61,79 @@
     // Counts presenter calls over all launches in one test; the initialization test expects
     // exactly 1 after 0.1 s and still 1 five seconds later.
     int splashes = 0;
+
+    // The two ways out of the app, each of which must save the queued events.
+    enum class How { Background, Quit };
+    static constexpr How kWaysOut[] = {How::Background, How::Quit};
+    static const char* nameOf(How how) { return how == How::Quit ? "quit" : "background"; }
+
+    // Keeps the names of the events handed to the sinks, one list for each flushed batch.
+    using Batches = std::vector<std::vector<std::string>>;
+    struct EventRecorder : services::AnalyticsSink {
+        void receive(const std::vector<services::AnalyticsEvent>& events) override
+        {
+            batches.emplace_back();
+            for (const auto& event : events)
+                batches.back().push_back(event.name);
+        }
+        Batches batches;
+    };
+    const std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
+
+    // Launches with an empty queue, no events file and an empty recorder as a sink. A given
+    // flushAt becomes the configured threshold; without one the bundle's configuration stays.
+    std::shared_ptr<ZVAppDelegate> launchWithFreshAnalytics(std::optional<std::size_t> flushAt = std::nullopt)
+    {
+        services::AnalyticsRouter::shared().resetForTesting();
+        std::filesystem::remove(services::AnalyticsRouter::eventsFilePath());
+        if (flushAt)
+            useBundleWithConfig(R"({"keys": {"segmentio": "k"}, "settings": {"segmentio_flush_at": )" +
+                                std::to_string(*flushAt) + "}}");
+        auto delegate = launch();
+        // Added after the reset, which forgets every sink.
+        recorder->batches.clear();
+        services::AnalyticsRouter::shared().addSink(recorder);
+        return delegate;
+    }
+
+    // "event FIRST" and the names that follow it, count in all.
+    static std::vector<std::string> eventNames(std::size_t first, std::size_t count)
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = first; i < first + count; ++i)
+            names.push_back("event " + std::to_string(i));
+        return names;
+    }
+    static void trackEvents(std::size_t first, std::size_t count)
+    {
+        for (const auto& name : eventNames(first, count))
+            services::AnalyticsRouter::shared().track(name);
+    }
+
+    // Leaves the app: background goes through the application to its delegate, and quit calls
+    // willTerminate directly. Afterwards the application has no delegate and is in the foreground
+    // again, so the next pass and later tests start from the same state.
+    static void leave(const std::shared_ptr<ZVAppDelegate>& delegate, How how)
+    {
+        auto& application = ui::Application::shared();
+        application.setDelegate(delegate);
+        if (how == How::Background)
+            application.enterBackground();
+        else
+            delegate->willTerminate(application);
+        application.setDelegate(nullptr);
+        application.enterForeground();
+    }
+
+    // The events file holds one line for each name, in this order. The quotes keep "event 1" from
+    // matching "event 10".
+    static void expectFileHolds(const std::vector<std::string>& names)
+    {
+        const auto lines = testsupport::readLines(services::AnalyticsRouter::eventsFilePath());
+        ASSERT_EQ(lines.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(lines[i].find("\"" + names[i] + "\""), std::string::npos) << names[i];
+    }
 };
 
 // The first launch clears a token left in the keychain and sets the launched-once flag. The second
@@ -338,30 +419,16 @@
 // not lose the ones still waiting.
 TEST_F(ZVAppDelegateTest, LeavingOrQuittingWritesOutTheQueuedEvents)
 {
-    // Both ways out run in turn: background goes through the application to its delegate, and quit
-    // calls willTerminate directly.
-    enum class How { Background, Quit };
-    for (How how : {How::Background, How::Quit}) {
-        SCOPED_TRACE(how == How::Quit ? "quit" : "background");
-        services::AnalyticsRouter::shared().resetForTesting();
-        // Removes the events file so the line counts reflect only this pass.
-        std::filesystem::remove(services::AnalyticsRouter::eventsFilePath());
-        auto delegate = launch();
-        auto& application = ui::Application::shared();
-        // enterBackground reaches the delegate through the application, so the delegate is set
-        // here and cleared at the end of each pass.
-        application.setDelegate(delegate);
+    for (How how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        auto delegate = launchWithFreshAnalytics();
         auto& router = services::AnalyticsRouter::shared();
         // Tracking batch + 5 events writes one full batch to the file and leaves 5 in memory. With
         // flushAt 20, for example, the file holds 20 lines and 5 events are queued.
         const std::size_t batch = router.flushAt();
-        for (std::size_t i = 0; i < batch + 5; ++i)
-            router.track("event " + std::to_string(i));
+        trackEvents(0, batch + 5);
         ASSERT_EQ(testsupport::readLines(services::AnalyticsRouter::eventsFilePath()).size(), batch);
-        if (how == How::Background)
-            application.enterBackground();
-        else
-            delegate->willTerminate(application);
+        leave(delegate, how);
         // After leaving, all batch + 5 lines are in the file, the last naming "event batch+4", and
         // the in-memory queue is empty.
         const auto lines = testsupport::readLines(services::AnalyticsRouter::eventsFilePath());
@@ -369,9 +436,59 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find("event " + std::to_string(batch + 4)), std::string::npos);
         EXPECT_EQ(router.queuedCount(), 0u);
-        // Clears the delegate, then returns the application to the foreground so the next pass and
-        // later tests start from the same state.
-        application.setDelegate(nullptr);
-        application.enterForeground();
-    }
-}
+        // The sinks got the full batch first and the five waiting events on the way out.
+        EXPECT_EQ(recorder->batches, (Batches{eventNames(0, batch), eventNames(batch, 5)}));
+    }
+}
+
+// A short visit: nothing has been flushed yet, so leaving is what creates the events file.
+TEST_F(ZVAppDelegateTest, LeavingWritesOutAQueueThatNeverFilledABatch)
+{
+    for (How how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        auto delegate = launchWithFreshAnalytics(5);
+        trackEvents(0, 3);
+        ASSERT_EQ(services::AnalyticsRouter::shared().queuedCount(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(services::AnalyticsRouter::eventsFilePath()));
+        leave(delegate, how);
+        expectFileHolds(eventNames(0, 3));
+        EXPECT_EQ(services::AnalyticsRouter::shared().queuedCount(), 0u);
+        EXPECT_EQ(recorder->batches, (Batches{eventNames(0, 3)}));
+    }
+}
+
+TEST_F(ZVAppDelegateTest, LeavingWithAnEmptyQueueWritesNothing)
+{
+    for (How how : kWaysOut) {
+        SCOPED_TRACE(nameOf(how));
+        // Nothing was tracked: no file is made and no sink is called.
+        auto delegate = launchWithFreshAnalytics(5);
+        leave(delegate, how);
+        EXPECT_FALSE(std::filesystem::exists(services::AnalyticsRouter::eventsFilePath()));
+        EXPECT_TRUE(recorder->batches.empty());
+
+        // Exactly one batch was tracked and has gone out by itself: leaving does not repeat it.
+        delegate = launchWithFreshAnalytics(5);
+        trackEvents(0, 5);
+        ASSERT_EQ(services::AnalyticsRouter::shared().queuedCount(), 0u);
+        leave(delegate, how);
+        expectFileHolds(eventNames(0, 5));
+        EXPECT_EQ(recorder->batches, (Batches{eventNames(0, 5)}));
+    }
+}
+
+// Background first, quit later in the same run: each event is written once.
+TEST_F(ZVAppDelegateTest, QuittingAfterABackgroundTripWritesOnlyTheNewerEvents)
+{
+    auto delegate = launchWithFreshAnalytics(5);
+    trackEvents(0, 3);
+    leave(delegate, How::Background);
+    expectFileHolds(eventNames(0, 3));
+
+    // Five events in all, but the three saved ones no longer count towards a batch.
+    trackEvents(3, 2);
+    EXPECT_EQ(services::AnalyticsRouter::shared().queuedCount(), 2u);
+    leave(delegate, How::Quit);
+    expectFileHolds(eventNames(0, 5));
+    EXPECT_EQ(recorder->batches, (Batches{eventNames(0, 3), eventNames(3, 2)}));
+}
